When the scripted port in the NUL reader tests is given more bytes than a read asks for, it silently drops the surplus. A burst larger than the request therefore cannot be tested, although that is where asking for too much or too little would lose data for the next caller. Bytes beyond the request should wait in the port for later reads. The tests should pin what is returned, requested and left waiting for such bursts, including across consecutive reads. The failing-read test should also check which reads were asked for.

The scripted port stands in for a serial driver, but it differs from one in an important way. Its `read` copies at most `want` bytes from the current `chunk` and has already moved `next` on, so whatever that `chunk` held beyond `want` is gone. A real driver keeps those bytes in its input queue and hands them to the next read.

The comment on `chunk` admits this by saying that only the first bytes, up to the requested count, are copied. Nothing warns the author of a case when a script is longer than the request, though. The surplus disappears, and the case then tests something other than what its script suggests.

This matters because of what the reader promises. `read_dropping_nuls` reads on for the count that dropped NULs left missing, within the rest of the window. The reason to ask for exactly the missing count is that the bytes behind it belong to the next caller. With the present port, no check can show that those bytes are still there afterwards.

A concrete input makes the gap plain. Take a single `chunk` of `"a" + nul + nul + "bcdef"` that takes 10 ms, a size of 4 and a window of 100 ms. Under the present lines the first read gets `a`, two NULs and `b`, and `cdef` is lost. The read-on for 2 bytes finds the script used up, waits out its 90 ms and returns nothing, so the data is `ab`.

With a port that keeps its surplus, the same script leaves `cdef` waiting after the first read. The read-on for 2 bytes with a limit of 90 gets `cd` at once, the data is `abcd`, and `ef` remains in the port. That is how a burst on a real line would behave, and it is the result I want a case to state.

I add a `queued` string to `scripted_port` for bytes that have arrived but have not been asked for yet. A read is served from it first. Only when `queued` holds fewer than `want` bytes does the port take the next `chunk`, append its bytes, move the clock by `takes` and adopt its `ok`. If the script is used up at that point, the read waits out its limit as it does now.

A simpler approach would be to put the rest of a `chunk` back as a scripted answer of its own. A later read would then come back short as soon as that rest was smaller than the request, without any time passing. A driver with a standing time-out would go on waiting for more instead. Joining the waiting bytes with the next scripted answer avoids that false short read.

I also considered looping over the script until the request is full, but that goes too far. Short answers are something a script has to be able to express, because a read that ends short is what tells the reader to stop. One `chunk` at most per read keeps that possible: a short `chunk` with nothing waiting before it still gives a short read.

Scripts whose chunks never exceed the request see no difference. For them `queued` is empty when a read begins, the next `chunk` fills it, and the read takes all of it. The clock and the result are then those of that `chunk`, as in the present code. A read that finds neither waiting bytes nor a `chunk` still reports a count of 0 and succeeds.

The table needs a way to state what stays behind, so `read_case` gets a last field, `left`, which is compared with `port.queued` after each run. It defaults to an empty string, so the existing entries need no change. They also gain a check from it, namely that the port holds nothing once the read is over.

The new entries cover the distinct ways a surplus can meet the reader. One has no NULs at all, one lets the read-on take its bytes from those waiting, and one has another NUL among the waiting bytes. In that last one the limits are 90 and 90 again, because bytes that are already there cost no time. Another entry uses up the window of 100 ms in the first read, so `bcd` must stay untouched even though `a` alone was kept.

The remaining entry mixes the two sources. The first read of 4 gets `a` and three NULs and leaves `b` waiting, and the read-on for 3 bytes then needs the next `chunk`, `cde`. It gets `bcd`, and `e` stays behind. This one exercises the joining step in the port as well as the count that the reader asks for.

A separate test makes consecutive reads on one port, since that is what a caller of the reader does. The burst is `ab`, a NUL, `cde`, a NUL and `f` after 10 ms, followed by `gh` after 30 ms. The first read of 4 gives `abcd` with a read-on of 1 byte and a limit of 90, and the second gives `efgh` with a read-on of 1 byte and a limit of 70. The 70 also shows that each read counts its window from its own start, because a window carried over from the first read would leave 60. A third read finds nothing and returns no data.

Finally, the failing-read test checks only the result and the data so far. I have it compare `calls` too: one read when the first fails, and a read of 4 followed by one of 2 with a limit of 90 when the read-on fails. This pins that a failure ends the reading and is not retried. Everything here stays within the test code, and the new expectations should hold for the reader as it stands, because it already asks for just the missing count.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One scripted answer of the port: the first bytes, up to the requested count, are copied, the
-// clock moves on by takes, and ok becomes the read's result.
+// One scripted answer of the port, used when the bytes still waiting there do not fill a read: its
+// bytes join the waiting ones, the clock moves on by takes, and ok becomes the read's result.
+// Bytes beyond the requested count stay in the port for later reads, as in a driver's queue.
 struct chunk {
-  std::string bytes;    // what the port hands over (at most what was asked)
+  std::string bytes;    // what arrives (a read gets at most what it asked for)
   std::uint64_t takes;  // milliseconds the read takes
   bool ok = true;
 };
@@ -31,6 +32,9 @@
   explicit scripted_port(std::vector<chunk> s) : script(std::move(s)) {}
   std::vector<chunk> script;
   std::size_t next = 0;
+  // Arrived but not asked for yet; the next read gets these bytes first, and at no cost in time
+  // when they are enough to fill it.
+  std::string queued;
   // Starts at 1000, not 0, so the expected limits, such as 90 after a 10 ms first read of a 100 ms
   // window, hold only when the window is counted from the clock at the start of the read.
   std::uint64_t clock = 1000;
@@ -38,17 +42,22 @@
 
   bool read(unsigned char* dst, std::size_t want, long long limit_ms, std::size_t* n) {
     calls.push_back({want, limit_ms});
-    *n = 0;
-    if (next >= script.size()) {  // nothing more arrives: the read waits out its limit
-      clock += limit_ms < 0 ? 0 : static_cast<std::uint64_t>(limit_ms);
-      return true;
+    bool ok = true;
+    if (queued.size() < want) {
+      if (next < script.size()) {
+        const chunk& c = script[next++];
+        clock += c.takes;
+        queued += c.bytes;
+        ok = c.ok;
+      } else {  // nothing more arrives: the read waits out its limit
+        clock += limit_ms < 0 ? 0 : static_cast<std::uint64_t>(limit_ms);
+      }
     }
-    const chunk& c = script[next++];
-    clock += c.takes;
-    const std::size_t count = c.bytes.size() < want ? c.bytes.size() : want;
-    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(c.bytes[i]);
+    const std::size_t count = queued.size() < want ? queued.size() : want;
+    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(queued[i]);
+    queued.erase(0, count);
     *n = count;
-    return c.ok;
+    return ok;
   }
 };
 
@@ -81,6 +90,7 @@
     std::size_t size;
     std::string data;
     std::vector<call> calls;
+    std::string left = {};  // what must still wait in the port afterwards
   };
   const read_case cases[] = {
       {"no NULs: one read", {{"abcd", 5}}, 4, "abcd", {{4, -1}}},
@@ -119,6 +129,36 @@
        2,
        "a",
        {{2, -1}}},
+      {"more waiting than asked for, no NULs: the rest stays in the port",
+       {{"abcdef", 5}},
+       4,
+       "abcd",
+       {{4, -1}},
+       "ef"},
+      {"the read-on takes only the missing count of the waiting bytes",
+       {{"a" + nul + nul + "bcdef", 10}},
+       4,
+       "abcd",
+       {{4, -1}, {2, 90}},
+       "ef"},
+      {"a NUL among the waiting bytes: on once more, with no time spent",
+       {{"a" + nul + nul + "b" + nul + "cdef", 10}},
+       4,
+       "abcd",
+       {{4, -1}, {2, 90}, {1, 90}},
+       "ef"},
+      {"too few bytes waiting: the read-on also takes from what arrives next",
+       {{"a" + nul + nul + nul + "b", 10}, {"cde", 20}},
+       4,
+       "abcd",
+       {{4, -1}, {3, 90}},
+       "e"},
+      {"window used up with bytes waiting: they stay in the port",
+       {{"a" + nul + "bcd", 100}},
+       2,
+       "a",
+       {{2, -1}},
+       "bcd"},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +169,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.data, c.data);
     EXPECT_EQ(port.calls, c.calls);
+    EXPECT_EQ(port.queued, c.left);
   }
 }
 
@@ -137,6 +178,7 @@
   read_result r = run(first, 4, 100);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.data, "");
+  EXPECT_EQ(first.calls, (std::vector<call>{{4, -1}}));
 
   // The first read drops two NULs and keeps "ab"; the read-on for 2 fails, and "ab" is still
   // returned along with the failure.
@@ -144,6 +186,26 @@
   r = run(later, 4, 100);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.data, "ab");
+  EXPECT_EQ(later.calls, (std::vector<call>{{4, -1}, {2, 90}}));
+}
+
+TEST(nul_reader_test, consecutive_reads_lose_nothing_between_them) {
+  scripted_port port({{"ab" + nul + "cde" + nul + "f", 10}, {"gh", 30}});
+  read_result r = run(port, 4, 100);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "abcd");
+
+  // "e", a NUL and "f" are still waiting; "gh" arrives behind them.
+  r = run(port, 4, 100);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "efgh");
+
+  r = run(port, 4, 100);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "");
+
+  // The second read-on has 70 ms left, not 60: each read counts the window from its own start.
+  EXPECT_EQ(port.calls, (std::vector<call>{{4, -1}, {1, 90}, {4, -1}, {1, 70}, {4, -1}}));
 }
 
 }  // namespace
